A single command list can make the window close twice. When the page of a `report_pcid` cannot be opened, the fetch falls back by closing the window, and a `close` later in the list then closes it again. Two `close` commands in one list do the same. The second close can fail to save, which shows a failure and ends the login although the window has already closed. Within one list, a close that follows a successful one with no stored value changed in between should have no effect, and the list should go on. A close after a changed value must still reach the window.

`RunCommands` can ask for a close in two ways. The direct one is the `close` branch, which calls `window.CloseWindow()` and throws `SilentAbort` when it returns false. The indirect one is the `report_pcid` branch: it calls `FetchPage`, whose declared contract includes a fall-back that opens the login page and closes the window. Neither branch knows what the other has done, and the `close` branch does not even remember its own earlier call.

That matters because `CloseWindow` is more than a request to disappear. Its contract says that it closes the window as the close button does, returns false when the settings could not be saved, and lets the program end only after the running handler. So the handler is still running after the first close, the list goes on, and a second close most likely saves the same settings again. If that second save fails, the user sees a failure for work that had already succeeded, and the exception skips the commands still waiting.

Take a list with `report_pcid`, then `close`, then an `info`, where the report's page cannot be opened. Under the present lines the fall-back closes the window once and the `close` branch closes it a second time. If the second call returns false, `SilentAbort` is thrown and the `info` notice never appears. With the new lines the fall-back's close is the only one that reaches the real window, the `close` branch gets true, and the notice is shown.

I can't solve this from the return value of `FetchPage`. It gives the empty text after the fall-back, but also after refusing a URL that is not http(s), and a page with an empty body probably looks the same. Treating an empty text as "the window is closed" would swallow a `close` that the list really needs. A local flag in the `close` branch is no better, because it would catch two `close` commands but miss the close made inside the fetch.

What both paths do share is the `LoginWindow` interface, so that is where the memory belongs. A small `ListWindow` in the unnamed namespace wraps the session's window for the length of one call. `ShowNotice` and `OpenPage` pass straight through, and `CloseWindow` decides whether the request has to go further. `RunCommands` uses the wrapper as its own `window` and gives `FetchPage` a `LoginSession` built around the same wrapper. The login commands can keep the caller's session, since they have no close to report. All of this stays behind the existing signature.

Closing strictly once per list would be too blunt. The session's documentation says that commands change `state` in place so that a close met later in the same list sees the change. If the fall-back closes the window, an `update_pcid` follows and then a `close` comes, the second close may be the one that saves the new id. Dropping it would lose data that is kept today, which is worse than the fault I am fixing.

The wrapper therefore remembers the five texts that the update commands store: `pcId`, `pcGuid`, `pcTime`, `checkPassUrl` and `serverTime`. A close is passed over only when these equal what they were after the last successful close. For example, with `pcId` at "A1", the sequence `close`, `update_pcid` with "B2", `close` reaches the window twice, exactly as now. If the update stores "A1" again, nothing has changed and only the first close goes through. I compare values instead of raising a flag in each update branch, because a flag would count that last case as a change and would be easy to forget in a new branch.

I take the remembered texts after the real close returns, not before it. If the window touches one of them while closing, a snapshot from before would differ from the state at once, and the next close would go through needlessly. A close that returns false is not remembered at all. The `close` branch still throws in that case, and the fall-back inside `FetchPage` still gets its false and can throw `SilentAbort` as its contract says.

The memory ends with the call, so a later login with its own list starts afresh. The other fields of `ClientState`, such as the station and browser choices, are not compared. The window probably keeps them still while a login runs, and that is worth checking. The wrapper's lifetime is safe as long as `FetchPage` does not keep the session after it returns, which its blocking form suggests.

A test should count the calls that reach the window. A failed report followed by `close` should give one, two `close` commands in a row should give one, and two with a changed id between them should give two. Another test should let the first close succeed and have the window refuse any later one, then check that a repeated `close` throws nothing and that a following `info` is shown. A first close that returns false must still throw `SilentAbort`.

@@ -3,10 +3,12 @@
  * state, shows notices, opens pages or hands a login address to OpenLoginUrl, which joins it with
  * the typed credentials and that state. Order matters: the report and the login URLs use whatever
  * earlier commands of the same list have just stored. SilentAbort is the way out that skips the
- * remaining commands.
+ * remaining commands. The list's own close and the fall-back of a report can both close the window;
+ * ListWindow lets the second one through only when a stored text has changed since the first.
  */
 #include "core/commands.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,40 @@
 namespace {
 
 enum class LoginKind { Plain, WithIds };
+
+// The window as one command list works with it. Notices and pages go straight through; a close that
+// would only repeat the last one is answered here, so that the settings are not saved again and a
+// failure of that needless save cannot end the login.
+class ListWindow final : public LoginWindow {
+public:
+    ListWindow(LoginWindow& window, const ClientState& state) : window_(window), state_(state) {}
+
+    void ShowNotice(std::string_view text) override { window_.ShowNotice(text); }
+
+    void OpenPage(std::string_view url) override { window_.OpenPage(url); }
+
+    [[nodiscard]] bool CloseWindow() override {
+        if (closedWith_ == StoredTexts()) return true;
+        if (!window_.CloseWindow()) return false;
+        // Taken after the close, so a text that the close itself changes does not count as new.
+        closedWith_ = StoredTexts();
+        return true;
+    }
+
+private:
+    using Texts = std::array<std::string, 5>;
+
+    // Every text that an update command stores; a later close has to see a change in any of them.
+    Texts StoredTexts() const {
+        return {{state_.pcId, state_.pcGuid, state_.pcTime, state_.checkPassUrl,
+                 state_.serverTime}};
+    }
+
+    LoginWindow& window_;
+    const ClientState& state_;
+    // The stored texts as the last successful close left them; nothing before the first one.
+    std::optional<Texts> closedWith_;
+};
 
 // Builds the signed browser-login URL for the value and opens it.
 void OpenLoginUrl(const LoginSession& session, std::string_view v, LoginKind kind) {
@@ -54,8 +90,12 @@
 }  // namespace
 
 void RunCommands(const LoginSession& session, std::string_view list) {
-    LoginWindow& window = session.window;
     ClientState& state = session.state;
+    ListWindow window(session.window, state);
+    // For the page fetch, whose fall-back closes the window: it has to go through the same
+    // ListWindow as the "close" command.
+    const LoginSession listSession{session.config, window, session.probes,
+                                   session.http,   state,  session.boxes};
     // A name that matches no branch is passed over without a notice.
     for (const Command& item : ParseCommandList(list)) {
         const std::string& name = item.name;
@@ -79,12 +119,14 @@
             state.serverTime = v;
         } else if (name == "report_pcid") {
             // Takes the id as it stands now, so an update_pcid counts only when it comes earlier.
-            FetchPage(session, BuildReportUrl(v, state.pcId));
+            // The fall-back may close the window here; the list goes on after it.
+            FetchPage(listSession, BuildReportUrl(v, state.pcId));
         } else if (name == "login_url") {
             OpenLoginUrl(session, v, LoginKind::Plain);
         } else if (name == "loginA_url") {
             OpenLoginUrl(session, v, LoginKind::WithIds);
         } else if (name == "close") {
+            // Passed over when the window has closed already and no stored text has changed since.
             // A save that failed has been reported; nothing more of the list may run on.
             if (!window.CloseWindow()) throw SilentAbort{};
         }
